The panel fixture describes its pictures in several places. SetUp writes the image files and lists the same pictures again as resources, and PictureOf keeps its own list of ids and names. If someone adds a picture and forgets that last list, its draws come back as "other" with no hint why. I want each panel picture described once, including whether tests see it under a name of its own. A picture that does not reach the resource manager should fail in SetUp with its id. Existing tests must get the same pictures and names, including "other" for TickAssembled.

The fixture has two jobs that depend on the same facts. SetUp builds the pictures the panel draws, and PictureOf later recognises those pictures among the recorded draws. Today the facts are spread over three lists: the WriteFilledPng calls, the string literal written to panel.xml, and the resources array inside PictureOf. Nothing connects these lists except matching spellings of ids and file names, so a maintainer has to know about all of them.

The third list is the one that causes trouble. If a new picture gets a file and a texture2D element but no entry in resources, the fixture still works. The panel draws the picture, and PictureOf finds no match among the panel textures or the artefacts' small pictures, so it returns "other". A test author then sees "other" where a name was expected and has to work out whether the panel drew the wrong thing or the fixture simply lacks an entry.

There is a second silent path with the same symptom. PictureOf skips an id whose GetTexture result is null, which is sensible while it is naming draws. However, SetUp never checks that the four resources it has just listed arrived in the manager. A misspelt attribute in the XML literal would therefore also end in "other", or in a draw that never happens, far away from the line that caused it.

I want one row per picture, holding the id, the file, the size, the colour and the name tests read. A small struct, PanelPicture, and an array, kPanelPictures, in the anonymous namespace are enough, because the fixture's private code is the only user. The class declaration is untouched, so the test files that derive from PanelFixture compile as they do today. Two helpers derive the rest: WritePanelPictureFiles makes the images and PanelResourceXml builds the text of panel.xml.

A lighter option is to keep the three lists and add a comment asking people to keep them in step. That leaves the mistake just as easy to make. Another option is to share only the ids as constants, but a missing entry in PictureOf would still be silent, since a constant does not force anyone to use it in the third place. Looping over the same rows in all the places is what removes the gap.

TickAssembled needs care. It is loaded from tick.png next to TickPlaced, but it is absent from resources, so its draws are "other" today. It would be tempting to give it a name while I am here. The assembling test expects the sequence "off", "other", "other" after one of its steps, and one of those entries is probably this tick, so naming it could break a passing check. I keep the behaviour and make it visible instead: its row has nullptr as the name, and the struct comment says what that means.

PictureOf skips a row with a null name before it asks the manager for anything. An unnamed picture therefore falls through to the artefact loop and then to "other", exactly as an id missing from resources does now. I prefer this to writing "other" in the row, because returning early would skip the artefact comparison. That should not matter when every texture has a handle of its own, but keeping the order identical means I do not have to rely on it.

The ids are stored with their leading '#', since that is the form GetTexture is given today. The resource file wants them without it, so PanelResourceXml uses picture.id + 1. For the first row this produces a texture2D element with id "Cell", path "cell.png" and group "Panel", the same element as in the present literal. The four rows follow the order of the present elements, so the whole text of panel.xml comes out unchanged. The group name becomes kPanelGroup, because the XML and the UploadResourceGroup call have to agree on it.

Both ticks use tick.png, so the loop writes that file twice with the same 30 by 20 size and the same colour. I considered a separate table of files to avoid this. It would bring back a second list to keep in step, in exchange for saving one tiny write per test, so I accept the repeated write. The cost is that the two rows must agree on size and colour, and they sit on adjacent lines under a comment that mentions the shared file.

The colour values are held as uint8_t, which passes cleanly whether WriteFilledPng takes bytes or plain integers, and they keep the order in which they are passed now. Alpha is 255 in all the present calls, so it stays a literal in the helper and does not need a column. The fixed-width type deserves its own include of cstdint.

For the check in SetUp I use EXPECT_NE on GetTexture for each row, with the id as the message, placed after the upload. It is non-fatal, so the rest of SetUp still runs and TearDown finds the state it expects to clean up. It covers TickAssembled as well, which PictureOf never looks up. The check only claims that the resource exists. I do not assert that it has a device texture at that moment, because Texture allows an upload to be put off until the first bind, and I would have to verify that the group upload never does so.

Inside PictureOf the same test appears three times: the pointer is not null and the draw's texture equals its device texture. With the table in place I fold it into one local lambda, shows, and use it for the panel rows, the small picture and the silhouette. The order stays as it is, with additive draws first, then the panel pictures, then the artefacts, so a texture that matched two of them would still get the panel name. The "strip" name is also a fact shared by two functions, since PictureOf returns it and Take compares against it twice, so it becomes kStripName.

Two examples show the effect. A non-additive draw with the device texture of "#CellOff" fails against "#Cell" and matches the next entry, so it gives "off" under the present lines and under the new ones. Now suppose someone adds a "#Glow" picture. Today they need a WriteFilledPng call, a texture2D element and an entry in resources, and without the last one the draw is "other". With the table they add a single row ending in "glow", and the file, the resource and the name follow from it. Ending the row in nullptr gives "other", but then it is a decision somebody wrote down.

The existing panel, cell and assembling tests already pin most of this, since they compare Pictures(TakeDrawn()) with lists of names and would notice a lost or changed one. What should stay pinned is that the cell, its off state and the placed tick keep their names, that TickAssembled stays "other", and that adjacent strips still fold into one entry. The new expectation in SetUp adds that all four ids resolve. I also update the comment at the top so that a reader looking for the place to add a picture is sent to kPanelPictures.

@@ -6,7 +6,8 @@
  * TakeSamples, which turns recorded "SamplePlay(handle," calls back into sample names registered
  * by RecordSample. They also use Take, which turns every draw recorded since the previous call
  * into a Drawn entry naming its picture and its screen box. m_seenDraws marks how far the draw
- * record has been read.
+ * record has been read. The panel's own pictures are the rows of kPanelPictures: the files, the
+ * resource list and the names in Drawn all follow from them, so a new picture is one new row.
  */
 #include "tests/artefacts/panel_test_support.h"
 
@@ -22,6 +23,7 @@
 #include "tests/engine/render/texture_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace paneltest {
 
@@ -32,6 +34,55 @@
 const char* const kSamples[] = { "artefact_mouse_over", "artefact_picked", "artefact_dropped",
     "artefact_element_flied", "crystal_element_flied", "ArtefactCollected", "fly_artefact_down", "crystal_ready",
     "big_tick_appearing" };
+
+// The resource group of every picture in kPanelPictures.
+const char* const kPanelGroup = "Panel";
+
+// The name in Drawn of an additive draw; Take folds neighbouring draws of this name.
+const char* const kStripName = "strip";
+
+// One picture of the panel: the file it is read from and what the tests call it.
+struct PanelPicture {
+    // As the constants write it, with the '#' that the resource file leaves out.
+    const char* id;
+    const char* file;
+    int width;
+    int height;
+    // In the order WriteFilledPng takes them.
+    uint8_t colour[3];
+    // The name in Drawn; with nullptr the draws of the picture are "other".
+    const char* name;
+};
+
+const PanelPicture kPanelPictures[] = {
+    // Both cell pictures are kCellSide square and differ only in their grey, so PictureOf tells
+    // them apart by device texture, not by size.
+    { "#Cell", "cell.png", kCellSide, kCellSide, { 90, 90, 90 }, "cell" },
+    { "#CellOff", "cell_off.png", kCellSide, kCellSide, { 40, 40, 40 }, "off" },
+    // The ticks share one file, so their sizes and colours must agree.
+    { "#TickPlaced", "tick.png", 30, 20, { 0, 200, 0 }, "tick" },
+    { "#TickAssembled", "tick.png", 30, 20, { 0, 200, 0 }, nullptr },
+};
+
+void WritePanelPictureFiles()
+{
+    for (const PanelPicture& picture : kPanelPictures) {
+        texturetest::WriteFilledPng(picture.file, picture.width, picture.height, picture.colour[0],
+            picture.colour[1], picture.colour[2], 255);
+    }
+}
+
+// The resource file that declares every picture of kPanelPictures.
+std::string PanelResourceXml()
+{
+    std::string xml = "<Resources><Textures2D>";
+    for (const PanelPicture& picture : kPanelPictures) {
+        // id + 1 steps over the '#'.
+        xml += std::string("<texture2D id=\"") + (picture.id + 1) + "\" path=\"" + picture.file + "\" group=\""
+            + kPanelGroup + "\"/>";
+    }
+    return xml + "</Textures2D></Resources>";
+}
 
 } // namespace
 
@@ -47,22 +98,16 @@
     WriteWholeFile("GameplayConst.xml",
         "<GameplayConst><Common><TooltipShowDelayDefault value=\"0\"/></Common></GameplayConst>");
 
-    // Both cell pictures are kCellSide square and differ only in their grey, so PictureOf tells
-    // them apart by device texture, not by size.
-    texturetest::WriteFilledPng("cell.png", kCellSide, kCellSide, 90, 90, 90, 255);
-    texturetest::WriteFilledPng("cell_off.png", kCellSide, kCellSide, 40, 40, 40, 255);
-    texturetest::WriteFilledPng("tick.png", 30, 20, 0, 200, 0, 255);
-    WriteWholeFile("panel.xml",
-        "<Resources><Textures2D>"
-        "<texture2D id=\"Cell\" path=\"cell.png\" group=\"Panel\"/>"
-        "<texture2D id=\"CellOff\" path=\"cell_off.png\" group=\"Panel\"/>"
-        "<texture2D id=\"TickPlaced\" path=\"tick.png\" group=\"Panel\"/>"
-        "<texture2D id=\"TickAssembled\" path=\"tick.png\" group=\"Panel\"/>"
-        "</Textures2D></Resources>");
+    WritePanelPictureFiles();
+    WriteWholeFile("panel.xml", PanelResourceXml());
     // The group must be uploaded after loading, since PictureOf compares draws with the device
     // textures these resources get.
     Core::g_resourceManager.LoadResource("panel.xml");
-    Core::g_resourceManager.UploadResourceGroup("Panel");
+    Core::g_resourceManager.UploadResourceGroup(kPanelGroup);
+    // A picture that is not there would otherwise only show as a missing or an "other" draw.
+    for (const PanelPicture& picture : kPanelPictures) {
+        EXPECT_NE(Core::g_resourceManager.GetTexture(picture.id), nullptr) << picture.id;
+    }
 
     // Every artefact in LoadCatalogue points at this one folder, so all share a small picture of
     // kSmallWidth by kSmallHeight.
@@ -183,25 +228,24 @@
     // Additive draws (destination factor One) are taken as shine strips before any texture is
     // compared.
     if (draw.destination == Platform::GfxBlendFactor::One) {
-        return "strip";
-    }
-    const std::pair<const char*, const char*> resources[] = {
-        { "#Cell", "cell" }, { "#CellOff", "off" }, { "#TickPlaced", "tick" } };
-    for (const auto& [id, name] : resources) {
-        const RectangleTexture* texture = Core::g_resourceManager.GetTexture(id);
-        // A texture missing from the manager is skipped, not dereferenced.
-        if (texture != nullptr && draw.texture == DeviceTextureOf(*texture)) {
-            return name;
-        }
-    }
-    // Checked after the panel textures, so a texture shared with one of those gets the panel name.
+        return kStripName;
+    }
+    // A texture that is not there, in the manager or in an artefact, matches no draw.
+    const auto shows = [&](const RectangleTexture* texture) {
+        return texture != nullptr && draw.texture == DeviceTextureOf(*texture);
+    };
+    for (const PanelPicture& picture : kPanelPictures) {
+        if (picture.name != nullptr && shows(Core::g_resourceManager.GetTexture(picture.id))) {
+            return picture.name;
+        }
+    }
+    // Checked after the panel textures, so a texture shared with a named one gets the panel name.
     for (int i = 0; i < artefactCatalogue.GetCount(); ++i) {
-        const ArtefactPicture& picture = artefactCatalogue.GetArtefactAt(i);
-        if (picture.GetSmallTexture() != nullptr && draw.texture == DeviceTextureOf(*picture.GetSmallTexture())) {
+        const ArtefactPicture& artefact = artefactCatalogue.GetArtefactAt(i);
+        if (shows(artefact.GetSmallTexture())) {
             return "small";
         }
-        if (picture.GetSmallSubstrTexture() != nullptr
-            && draw.texture == DeviceTextureOf(*picture.GetSmallSubstrTexture())) {
+        if (shows(artefact.GetSmallSubstrTexture())) {
             return "substr";
         }
     }
@@ -216,7 +260,7 @@
         const std::string picture = PictureOf(draw);
         // Only a strip directly after another strip is dropped: strip, strip, cell, strip gives
         // strip, cell, strip, and the dropped one does not widen the kept entry.
-        if (foldStrips && picture == "strip" && !drawn.empty() && drawn.back().picture == "strip") {
+        if (foldStrips && picture == kStripName && !drawn.empty() && drawn.back().picture == kStripName) {
             continue;
         }
         // Start values for the bounds; a draw without vertices keeps x and y at 1e9 and gets width
